TListView loses sub-items when a row is added before its column. A sub-item with no column yet is dropped, so once AddColumn creates the column, SubItem and Row return an empty text there and the cell is blank. A row that is selected when a column is added is also not selected in the new column's cell. The order of adding rows and columns should not matter. A sub-item should appear when its column is added, also if AlphaSort ran in between, and a selected row should stay selected across its full width. Until the column exists, reads should behave as they do today.

The loss happens in FillItem. It takes the number of columns counted so far and runs its loop from column 1 up to that number, so the column count decides which sub-items are copied into the item. A sub-item past the last column is never stored anywhere, neither as shown text nor as bytes under BytesRole. The comment above the function says as much: extras are dropped.

That is harmless only if all columns exist before the first row. AddColumn raises columns_, widens the tree, sets the header text and then hides or sizes the column, but it does nothing for rows that are already present. The gallery adds its "Name" column in its layout code, probably before any row, so its list should not run into this. Still, the class accepts the calls in the other order and quietly returns empty cells, with no exception to point at the mistake.

Take a list with one column, so columns_ is 1, and add a row with the caption "a.png" and the sub-items "C:/pics" and "12 KB". The loop condition is 1 < 1, so neither sub-item is stored. After a second AddColumn, columns_ is 2, and SubItem(0, 0) passes its range check because 0 + 1 is less than 2. It then reads column 1 of the item, where nothing was ever put, and returns an empty string.

The simplest cure is to stop letting the column count limit what is stored. A QTreeWidgetItem can hold data for more columns than its tree has, and the tree displays only the columns it knows. So FillItem puts every sub-item into its column, whatever the count is, and no longer needs the columns parameter. In the example, columns 1 and 2 of the item hold "C:/pics" and "12 KB" from the start. After the second AddColumn, SubItem(0, 0) returns "C:/pics", and after a third one SubItem(0, 1) returns "12 KB".

I could instead keep a separate copy of every TListRow beside the tree and refill the items inside AddColumn. That would give two stores that must agree after every insertion, deletion and reordering. The item already holds the exact bytes for each cell, so letting it hold a few more cells is the smaller and safer step.

The old loop also wrote empty text into columns for which a row had no sub-item. The new one leaves such a cell unset. BytesAt turns a missing value into an empty QByteArray and so into an empty std::string, which means a short row still reads as empty there. Both callers of FillItem pass a freshly created item, so no stale value can remain in a cell that is skipped.

Reads must not start to reveal the waiting values early. SubItem keeps its check of sub + 1 against columns_, so a sub-item without a column still comes back empty. Row keeps its loop over the existing columns, so the length of SubItems that it reports still follows the column count. I only extend the comments there, because those limits now hide a stored value instead of describing one that does not exist.

This choice has a consequence for AlphaSort. Today it reads everything with Rows, sorts the copies and rebuilds the list with SetRows. Since Row reports only existing columns, that round trip would throw away exactly the sub-items that FillItem now keeps. With one column and the rows "b" with sub-item "1" and "a" with sub-item "2", a sort followed by AddColumn would again give two empty cells, although both values were stored before the sort.

Making Row return every stored sub-item would also carry them through the sort, but it would change the length of SubItems for any caller that reads rows with surplus sub-items. The gallery's ordering code calls Row and Rows directly, so I prefer to leave their results alone. The limit that remains is that a caller who passes the result of Rows back to SetRows keeps only the cells of the columns that exist at that moment, which is the case now as well.

So AlphaSort moves the existing items instead of rebuilding them. It records each item with its caption as a QString, its selection and whether it is the current item, and sorts these records with the same stable, locale-aware comparison. Then takeChildren on the invisible root detaches the items without deleting them, and they go back in sorted order. In the example the order becomes "a", "b", and a later AddColumn shows "2" and "1". As a side effect, each caption is converted once per row rather than twice per comparison.

Detached items lose their selection, and the tree loses its current item, so both must be recorded before the items are taken out and applied again afterwards. SetRows already does that second half for its new items: it adds them all, then sets selection and focus, with NoUpdate so that focus does not change the selection. I move this step into a helper in the anonymous namespace that both functions use. When several rows are marked Focused, the last one still ends up current, because the helper goes through the entries in order as the old loop does.

The other half of the problem is selection in AddColumn. The selection model stores ranges of cells, and a range made when the list had two columns does not grow when a third is appended. The row still counts as selected, but its new cell probably appears without the highlight. After widening the tree, AddColumn therefore selects each selected row again with the Select and Rows flags. This adds the missing cell and leaves unselected rows alone. On an empty list the loop does nothing, so the usual order of calls is unaffected.

A test should add a row with two sub-items to a list with one column and check that SubItem(0, 0) is empty and that Row(0).SubItems has no entries. It should then add the two missing columns one at a time and check that each value appears only with its own column. A width of 0 deserves the same check, because a hidden column still has cells that are read. A sub-item containing a byte that is not valid UTF-8 should come back unchanged after its column is added.

For the sort, the test should run AlphaSort before the second column is added and then confirm that every sub-item has followed its caption, that rows with equal captions keep their order, and that Selected and Focused still refer to the same rows. For the highlight, it should select one of two rows, add a column and check in the tree's selection model that the new cell of the selected row is selected and that of the other row is not. The comment at the top of the file also has to change, since it describes both the lost cells and the old way of sorting.

@@ -1,10 +1,10 @@
 /*
  * Wraps a QTreeWidget as a flat list of rows that cannot be edited. Each row has a caption in
  * column 0 and its sub-items in the columns after it. Every cell stores both its shown text and
- * the exact original bytes, and reads return those bytes. Cells are filled only for the columns
- * counted so far, so a row added before a column exists reads empty there. Index checks go through
- * ItemOrThrow, and AlphaSort reorders rows by reading them all with Rows and rebuilding with
- * SetRows.
+ * the exact original bytes, and reads return those bytes. An item stores all sub-items of its row,
+ * also those whose column has not been added yet; they read empty until AddColumn brings the
+ * column. Index checks go through ItemOrThrow, and AlphaSort reorders the items themselves, so
+ * such waiting sub-items survive a sort.
  */
 #include "platform/gui/Gui.h"
 
@@ -18,18 +18,40 @@
 // back.
 constexpr int BytesRole = Qt::UserRole;
 
-// Sub-item k goes to column k+1; missing sub-items leave empty cells and extras are dropped. For
-// example, with columns 3 and one sub-item, column 2 is set to empty.
-void FillItem(QTreeWidgetItem* item, const TListRow& row, int columns)
+// Sub-item k goes to column k+1. Every sub-item is stored, also one whose column has not been added
+// yet: the item keeps the cell, and the tree shows it once the column exists. Cells without a
+// sub-item stay unset and read empty. For example, a row with two sub-items fills columns 1 and 2
+// even while the list has only column 0.
+void FillItem(QTreeWidgetItem* item, const TListRow& row)
 {
     auto put = [item](int col, const std::string& text) {
         item->setText(col, ToQString(text));
         item->setData(col, BytesRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     };
     put(0, row.Caption);
-    for (int c = 1; c < columns; ++c) {
-        std::size_t k = static_cast<std::size_t>(c - 1);
-        put(c, k < row.SubItems.size() ? row.SubItems[k] : std::string());
+    int col = 1;
+    for (const std::string& text : row.SubItems) put(col++, text);
+}
+
+// An item about to enter the tree, with the marks it gets there. Selection and focus belong to the
+// tree, so an item outside it cannot carry them itself.
+struct TPlacedItem {
+    QTreeWidgetItem* Item;
+    bool Selected;
+    bool Focused;
+};
+
+// Puts the items into an emptied tree in the given order; the tree then owns them.
+void PlaceItems(QTreeWidget* tree, const std::vector<TPlacedItem>& placed)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(placed.size()));
+    for (const auto& entry : placed) items.push_back(entry.Item);
+    tree->addTopLevelItems(items);
+    // If several entries are marked Focused, the last one stays current.
+    for (const auto& entry : placed) {
+        if (entry.Selected) entry.Item->setSelected(true);
+        if (entry.Focused) tree->setCurrentItem(entry.Item, 0, QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -65,6 +87,13 @@
 {
     ++columns_;
     tree_->setColumnCount(columns_);
+    // Rows already in the list hold their cells for the new column, but a selection covers only the
+    // columns that existed when it was made. Selecting those rows again takes in the new cell.
+    for (int i = 0; i < Count(); ++i) {
+        if (!tree_->topLevelItem(i)->isSelected()) continue;
+        tree_->selectionModel()->select(tree_->model()->index(i, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     QTreeWidgetItem* header = tree_->headerItem();
     header->setText(columns_ - 1, ToQString(caption));
     // A width of zero or less hides the column, but its cells are still filled and read.
@@ -90,7 +119,7 @@
     QTreeWidgetItem* item = ItemOrThrow(tree_, index);
     // Sub-item sub lives in column sub+1. An out-of-range sub returns empty rather than throwing,
     // though a bad index still throws. For example, with 3 columns, sub 2 maps to column 3 and
-    // returns empty.
+    // returns empty, even if the item already holds a sub-item that waits for that column.
     if (sub < 0 || sub + 1 >= columns_) return std::string();
     return BytesAt(item, sub + 1);
 }
@@ -103,6 +132,7 @@
     QTreeWidgetItem* item = ItemOrThrow(tree_, index);
     TListRow row;
     row.Caption = BytesAt(item, 0);
+    // Only columns in the list are reported; sub-items still waiting for a column are left out.
     for (int c = 1; c < columns_; ++c) row.SubItems.push_back(BytesAt(item, c));
     row.Selected = item->isSelected();
     row.Focused = tree_->currentItem() == item;
@@ -120,7 +150,7 @@
     // Index equal to Count() is accepted and appends.
     if (index < 0 || index > Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     auto* item = new QTreeWidgetItem;  // owned by the tree once inserted
-    FillItem(item, row, columns_);
+    FillItem(item, row);
     tree_->insertTopLevelItem(index, item);
     // Selection and focus are applied only once the item is in the tree. NoUpdate makes the item
     // current without changing the selection.
@@ -149,19 +179,14 @@
     // Updates are off so the rebuild repaints once; clear deletes the old items.
     tree_->setUpdatesEnabled(false);
     tree_->clear();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(rows.size()));
+    std::vector<TPlacedItem> placed;
+    placed.reserve(rows.size());
     for (const auto& row : rows) {
-        auto* item = new QTreeWidgetItem;  // owned by the tree once inserted
-        FillItem(item, row, columns_);
-        items.push_back(item);
-    }
-    tree_->addTopLevelItems(items);
-    // If several rows are marked Focused, the last one stays current.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].Selected) items[static_cast<qsizetype>(i)]->setSelected(true);
-        if (rows[i].Focused) tree_->setCurrentItem(items[static_cast<qsizetype>(i)], 0, QItemSelectionModel::NoUpdate);
-    }
+        auto* item = new QTreeWidgetItem;  // owned by the tree once placed
+        FillItem(item, row);
+        placed.push_back({item, row.Selected, row.Focused});
+    }
+    PlaceItems(tree_, placed);
     tree_->setUpdatesEnabled(true);
 }
 
@@ -226,11 +251,31 @@
 
 void TListView::AlphaSort()
 {
-    std::vector<TListRow> rows = Rows();
-    // A stable sort keeps rows with equal captions in their current order; selection and focus
-    // travel with the rows through Rows and SetRows.
-    std::stable_sort(rows.begin(), rows.end(), [](const TListRow& a, const TListRow& b) {
-        return ToQString(a.Caption).localeAwareCompare(ToQString(b.Caption)) < 0;
+    // The items themselves are moved. Rebuilding them from Rows would drop the sub-items that still
+    // wait for their column, because Rows reports only the columns in the list.
+    struct TSortEntry {
+        QString Caption;
+        TPlacedItem Placed;
+    };
+    const QTreeWidgetItem* current = tree_->currentItem();
+    std::vector<TSortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(Count()));
+    for (int i = 0; i < Count(); ++i) {
+        QTreeWidgetItem* item = tree_->topLevelItem(i);
+        entries.push_back({ToQString(BytesAt(item, 0)), {item, item->isSelected(), item == current}});
+    }
+    // A stable sort keeps rows with equal captions in their current order.
+    std::stable_sort(entries.begin(), entries.end(), [](const TSortEntry& a, const TSortEntry& b) {
+        return a.Caption.localeAwareCompare(b.Caption) < 0;
     });
-    SetRows(rows);
-}
+    std::vector<TPlacedItem> placed;
+    placed.reserve(entries.size());
+    for (const auto& entry : entries) placed.push_back(entry.Placed);
+
+    // Updates are off so the reordering repaints once. takeChildren detaches the items without
+    // deleting them; selection and focus are lost with that, and PlaceItems sets them again.
+    tree_->setUpdatesEnabled(false);
+    tree_->invisibleRootItem()->takeChildren();
+    PlaceItems(tree_, placed);
+    tree_->setUpdatesEnabled(true);
+}
